In the announcement list, a full-width space (U+3000) beside a quoted text breaks the line. Before the opening quote, the quotes stay in the text or its commas split it. After the closing quote, the line is refused. Any white space around the quotes should be skipped, as ordinary spaces and tabs are. A line with an unclosed quote or stray text after the closing quote should then be refused there too. Full-width spaces slip in easily with Japanese input.

ParseLine decides whether a text is quoted by moving at past leading blanks and then testing line[at] against the quote character. The loop that moves at recognises exactly two characters, u' ' and u'\t'. The same loop runs again after the closing quote, before the check that line[at] is a comma. The full-width space U+3000 is neither of these two characters, so both loops stop on it. That is the whole cause: the quote is there, but the test looks at the blank in front of it.

After the closing quote the effect is plain. For the line "次は駅前です"　,1,0 the value close + 1 is the position of the full-width space, the loop does not advance, and the function returns 引用符の後に区切りがありません although the comma comes next. The list is all or nothing, so that one blank costs the route its entire list. In front of the opening quote the effect is quieter. For 　"次は駅前です",1,0 the index at stays 0, line[0] is not a quote, and the line goes to the else branch for unquoted texts. That branch probably takes everything up to the first comma, so the quotes end up in TapeText. A comma inside the quotes would then be taken for a separator.

I want one definition of a blank for both positions, so I put the loop into a small helper, SkipSpaces, which tests QChar::isSpace(). Adding u'\u3000' to each of the two conditions would cure the common case, but it would leave two long conditions to keep in step and would still miss the no-break space. isSpace() is also the test that Qt's trimmed() applies, so the blanks around a quoted text follow the rule Qt itself uses for trimming. Trimming the whole line beforehand is not enough, because it cannot reach the blank between the closing quote and the comma.

With the helper, the first example moves at from the full-width space to the comma and passes the separator check with TapeText 次は駅前です. The second starts with at equal to 1, finds the quote there and yields the same text without quotes. Ordinary spaces and tabs satisfy isSpace() as well, so lines that use them parse as they do now. Blanks inside the quotes are not touched, because the text is cut from at + 1 up to close before the second skip. When nothing follows the closing quote, close + 1 equals line.size(), SkipSpaces returns it unchanged, and the existing bounds check still refuses the line.

One consequence is stricter. A line that starts with a full-width space and a quote that is never closed can pass today as an unquoted text; it now gets 引用符が閉じていません, exactly as it does behind an ordinary space. The same holds for stray text after the closing quote. I think that is right, since the kind of blank should not decide whether a quote counts. A test should pin down U+3000 before the opening quote, with a comma inside the text, and U+3000 after the closing quote. It should also check that a full-width space inside the quotes survives, and that an unclosed quote behind a full-width space is refused.

@@ -19,20 +19,26 @@
     return true;
 }
 
+// The first position from at onward that is not white space, or the line's
+// size. White space is what trimmed() drops, so the full-width space U+3000
+// that Japanese input methods type counts as well as a space or a tab.
+qsizetype SkipSpaces(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
 // One line into an entry; the reason when it is not one.
 QString ParseLine(QStringView line, TapeEntry& entry)
 {
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
-        ++at;
+    qsizetype at = SkipSpaces(line, 0);
     if (at < line.size() && line[at] == u'"') {
         const qsizetype close = line.indexOf(u'"', at + 1);
         if (close < 0)
             return QStringLiteral("引用符が閉じていません");
         entry.TapeText = line.mid(at + 1, close - at - 1).toString();
-        at = close + 1;
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
-            ++at;
+        at = SkipSpaces(line, close + 1);
         if (at >= line.size() || line[at] != u',')
             return QStringLiteral("引用符の後に区切りがありません");
     } else {
